The client tests repeat the same preparation: pointing a connection at the test server, signing in with a demo account, then opening the connection. The customer sign-in in initTestCase and the senior salesperson's in commands_createdOnFirstUseAndReused spell it out separately and have already drifted apart. When the customer sign-in fails, the test prints the reason; when the salesperson's fails, the reason is lost. Please have the shared preparation stated once, and have both sign-ins report why they failed. What the tests check, and the order of sign-in and opening, should stay the same.

Three tests set up a connection to the test server by calling setHostName(server.host()) and setPort(server.port()) on it. Two of them, initTestCase for bagc and commands_createdOnFirstUseAndReused for yonetici, then go on to call demoGirisi with a workstation, a user and a password, and finally call open(). The steps and their order are identical in both; only the connection, the session record, the account and the handling of the failure reason differ.

The copies are no longer equal where it matters. initTestCase passes &hata to demoGirisi and hands the text to QVERIFY2, so a refused sign-in explains itself. The salesperson's sign-in sits in a plain QVERIFY and passes no place for the reason, so a failure there says only that the expression is false. That sign-in is a precondition of the test and not its subject, so whoever sees it fail needs the reason first. Adding the missing argument would cure this symptom, but it would leave the sequence written twice and free to diverge again.

I want two small private members in TestClient, because the need has two levels. connection_opensWithHandshakeAndClonesUnopened wants only the address: it checks that the connection is still closed and then calls open() itself, so a helper that signs in or opens would spoil it. sunucuyaYonelt therefore sets host and port and does nothing more. girisYapVeAc builds on it, calls demoGirisi and opens the connection once the sign-in succeeds. Both are const, since they only read the server's host and port. They belong in the class and not in the anonymous namespace because the server object is a member.

The sign-in helper returns a bool and fills a QString &hata, and the QVERIFY2 stays in the test. Putting the check inside the helper looks shorter, but QVERIFY2 returns only from the function it is written in. The helper would return early and the calling test would carry on with a connection that is not open, producing further failures that hide the first one. Making hata a required reference, with no default, also means that a future caller cannot silently leave the reason out, which is how the salesperson's copy lost it.

Take the account DEMO-YONETICI, YONETICI, YONETICI1 and suppose demoGirisi returns false and writes some text T to hata. Under the present lines QVERIFY stops the test without T, because hata is not passed at all. Under the new lines girisYapVeAc returns false without calling open(), and QVERIFY2 stops the test and prints T. For DEMO-MUSTERI with the same outcome, T is printed before and after; the only difference is that the quoted expression names the helper.

When the sign-in succeeds, both accounts go through the same calls as today: host, port, demoGirisi, open(). The session record is passed by reference, so sbilgi is filled before initTestCase checks FVarmi and FCARINO. If open() fails, it throws ConnectionError as it does now, because the helper catches nothing. I leave that alone: the exception carries its own text, and turning it into a false return would mix a connection failure with a refused sign-in.

One point of evaluation order deserves a check, because hata is filled by the first argument of QVERIFY2 and read by the second. initTestCase already relies on exactly this with demoGirisi, so the helper asks nothing new of the macro. A test that deliberately wants a port other than the server's should keep setting it in plain sight, because there the port is the point of the test; I do not want an optional port parameter for that case.

No new test case is needed, since the existing ones exercise both helpers. The connection test still pins that setting the address does not open anything, through its check that connected() is false before open(). The customer path is covered by the checks on sbilgi, and the salesperson's by the client calls that follow its sign-in. The comment in initTestCase has to mention the opening too, because one call now covers the sign-in and the opening.

@@ -84,17 +84,36 @@
         return k;
     }
 
+    // Sets the address of a connection to the test server's host and port; does not open it.
+    void sunucuyaYonelt(DSConnection &c) const
+    {
+        c.setHostName(server.host());
+        c.setPort(server.port());
+    }
+
+    // Signs in at the test server with a demo account, which fills bilgi, and then opens c. A
+    // refused sign-in returns false with the reason in hata and does not go on to open(); a
+    // failing open() throws as usual. The caller checks the result, since a QVERIFY in here would
+    // not end the test.
+    bool girisYapVeAc(DSConnection &c, TSonucBilgisi &bilgi, const QString &istasyon,
+                      const QString &kullanici, const QString &sifre, QString &hata) const
+    {
+        sunucuyaYonelt(c);
+        if (!demoGirisi(c, bilgi, istasyon, kullanici, sifre, &hata))
+            return false;
+        c.open();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        bagc.setHostName(server.host());
-        bagc.setPort(server.port());
         QString hata;
-        // Signs in as the demo customer and fills sbilgi; on failure the reason is written to hata
-        // and shown in the failure message.
-        QVERIFY2(demoGirisi(bagc, sbilgi, u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s, &hata), qPrintable(hata));
-        bagc.open();
+        // Signs in as the demo customer, fills sbilgi and opens bagc; when the sign-in fails, the
+        // reason is written to hata and shown in the failure message.
+        QVERIFY2(girisYapVeAc(bagc, sbilgi, u"DEMO-MUSTERI"_s, u"MUSTERI"_s, u"MUSTERI1"_s, hata),
+                 qPrintable(hata));
         QVERIFY(sbilgi.FVarmi);
         QVERIFY(sbilgi.FCARINO > 0);
         {
@@ -143,8 +162,7 @@
     void connection_opensWithHandshakeAndClonesUnopened()
     {
         DSConnection c;
-        c.setHostName(server.host());
-        c.setPort(server.port());
+        sunucuyaYonelt(c);
         QVERIFY(!c.connected());
         c.open();
         QVERIFY(c.connected());
@@ -304,11 +322,10 @@
     {
         // The senior salesperson may read the sign-in record of every workstation.
         DSConnection yonetici;
-        yonetici.setHostName(server.host());
-        yonetici.setPort(server.port());
         TSonucBilgisi bilgi;
-        QVERIFY(demoGirisi(yonetici, bilgi, u"DEMO-YONETICI"_s, u"YONETICI"_s, u"YONETICI1"_s));
-        yonetici.open();
+        QString hata;
+        QVERIFY2(girisYapVeAc(yonetici, bilgi, u"DEMO-YONETICI"_s, u"YONETICI"_s, u"YONETICI1"_s, hata),
+                 qPrintable(hata));
         TServerMethods1Client client(&yonetici);
         // No command exists for a method until it is first called on this client.
         QCOMPARE(client.command(Method::BuyukGetir), nullptr);
